NextLevel adds one to the stored level index without looking at how many courses exist. On the last course it stores an index that CurrentLevel refuses, so the next Start stops and the saved record stays stuck there. SuccsLevel hides the next-level button only when the index is exactly the last one, so a record already past the end still offers it.

NextLevel should leave the record alone and log an error when no course follows the stored index. SuccsLevel should hide the button in those same cases. Moves between existing courses must stay as they are.

NextLevel reads saved_record::kLevel, adds one and writes the sum back, with no reference to Levels. CurrentLevel, on the other hand, accepts only indexes from 0 up to one below Levels.size(), and its comment says that Start stops on anything else. So this class can write a value that it later refuses to read, and because the value sits in the saved record, a restart does not clear it.

The only protection today is indirect. SuccsLevel hides NextlevelBtn when the number of courses equals the stored index plus one. This helps only if SuccsLevel runs first, the button reference is set, and the player reaches NextLevel through that button. NextLevel is a public method, so I don't want the validity of the record to depend on whether a button is visible. The equality test is also too narrow: once the index is past the end, it no longer matches and the button stays.

Take 30 courses and a stored index of 29. Under the present lines NextLevel stores 30, and CurrentLevel refuses 30. If SuccsLevel runs with 30 stored, it compares 30 with 31 and leaves the button alone, so another call to NextLevel stores 31. Under the new lines NextLevel finds nothing after 29, logs an error and keeps 29, which is still a playable course. With 30 already stored, SuccsLevel hides the button and NextLevel leaves the record at 30. An index of 28 still becomes 29 as before.

Both methods need the answer to one question: which index follows this one, if any? I put that in a small function in the anonymous namespace, LevelAfter, which takes the stored index and the number of courses and returns an optional index. The header then stays untouched, and the button and the operation behind it cannot disagree about where the list ends. Two separate comparisons would be shorter, but they could drift apart again, much as the equality in SuccsLevel and the range check in CurrentLevel differ now.

I considered wrapping to the first course or clamping a bad index to the last one. Wrapping would send a player who has finished everything back to the beginning without being asked. Clamping goes against the comment on CurrentLevel, which prefers an empty result to a wrong course. Refusing the move and reporting it through Debug::LogError, as CurrentLevel already does for a bad index, fits better. It also means that a record already holding 30 is not repaired here; it just stops getting worse.

The arithmetic needs some care, because the index comes from stored data. Adding one to the largest int is signed overflow, and both present methods do that addition before any check. LevelAfter compares the index with the last valid one and adds only after the comparison has passed. At the low end, -1 still moves to 0, since 0 is a real course whenever Levels has an entry. Anything below -1 would only lead to another negative index, so it counts as having no successor, and SuccsLevel hides the button there too. With an empty Levels the last index is -1, so nothing follows any index.

The order of calls still matters. If NextLevel moved from 28 to 29 before SuccsLevel ran, the button would disappear one course early, so the comment that asks for SuccsLevel first remains true and I keep its point. The parking manager calls SuccsLevel, and that call needs no change. What still has to be checked is whether any other class treats an index equal to the number of courses as a sign that everything is finished; I think that unlikely, given that CurrentLevel rejects it.

A test should set the record to 29 with 30 courses, call NextLevel and expect 29 to remain, then start from 28 and expect 29. For SuccsLevel it should expect the button hidden at 29 and at 30 but untouched at 28. The largest int and an index such as -5 are worth adding, with the record expected to stay unchanged after NextLevel in both cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the parking level whose index is kept in the saved record, then refreshes its arrow,
  * distance and touch counter on each physics step. Start reads that index and derives the course,
- * texts, reward, clock and bay from it. Failure runs through LevelFaild: once it is set,
+ * texts, reward, clock and bay from it. NextLevel raises it but stops at the last course, where
+ * SuccsLevel hides the button for it. Failure runs through LevelFaild: once it is set,
  * CheckFaildMenu shows the menu, stops the clock, mutes the scene and freezes the car. LevelTimer
  * sets the same flag when time runs out, and AdColision clears it so that the attempt can go on.
  */
@@ -21,10 +22,21 @@
 constexpr float kColisionBackSeconds = 4.0f;
 
 std::string TouchCounter(int touches) { return "1/" + std::to_string(touches); }
+
+// The index that follows `level` among `count` courses, or nothing when no course does. With 30
+// courses, 28 gives 29, while 29 and above give nothing. -1 still leads to 0; a lower index would
+// only lead to another negative one, so it gives nothing as well.
+std::optional<int> LevelAfter(int level, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    // Compared before adding, so the largest int in a damaged record does not overflow.
+    if (level < -1 || level >= last) return std::nullopt;
+    return level + 1;
+}
 }  // namespace
 
 // An index outside Levels gives an empty result instead of a clamped one, so Start stops rather
-// than showing a wrong course. With 30 courses, 0 to 29 pass and 30 is refused.
+// than showing a wrong course. With 30 courses, 0 to 29 pass and 30 is refused. NextLevel does not
+// go past 29, but the record may already hold such an index.
 std::optional<int> LevelManager::CurrentLevel() const {
     const int level = Prefs::GetInt(saved_record::kLevel);
     if (level < 0 || level >= static_cast<int>(Levels.size())) {
@@ -112,15 +124,24 @@
     ShowLevel(Index);
 }
 
-// Moves the stored index alone; the course on screen stays until the index is read again.
-void LevelManager::NextLevel() { Prefs::SetInt(saved_record::kLevel, Prefs::GetInt(saved_record::kLevel) + 1); }
+// Moves the stored index alone; the course on screen stays until the index is read again. When no
+// course follows, the record keeps its index, as CurrentLevel would refuse the raised one.
+void LevelManager::NextLevel() {
+    const int level = Prefs::GetInt(saved_record::kLevel);
+    const auto next = LevelAfter(level, Levels.size());
+    if (!next) {
+        Debug::LogError("LevelManager.NextLevel: no level after " + std::to_string(level));
+        return;
+    }
+    Prefs::SetInt(saved_record::kLevel, *next);
+}
 
 void LevelManager::SuccsLevel() {
-    // Compares with the stored index, so it must run before NextLevel raises it. With 30 courses,
-    // the button goes at index 29.
-    if (static_cast<int>(Levels.size()) == Prefs::GetInt(saved_record::kLevel) + 1 && NextlevelBtn) {
-        NextlevelBtn->SetActive(false);
-    }
+    // Looks at the stored index, so it must run before NextLevel raises it. The button goes
+    // wherever NextLevel would refuse to move: with 30 courses, at index 29 and at any index past
+    // it.
+    const auto next = LevelAfter(Prefs::GetInt(saved_record::kLevel), Levels.size());
+    if (!next && NextlevelBtn) NextlevelBtn->SetActive(false);
 }
 
 void LevelManager::CheckFaildMenu() {
